When a check on a window's place fails, the message leaves out what is needed to judge it. The centring checks for the About window and the close question report only the top left corner. The main window's frame test reports only the one number that differs. Failures there should give each window's size, position and centre, so that they can be understood from the test output alone.

The centring checks for About compare `CenterX()` and `CenterY()` of two frames, but their messages print only `x` and `y` of each. `CenterX()` is `x + width / 2` and `CenterY()` is `y + height / 2`, so the corner alone does not determine the value that was compared. The check on the close question has the same weakness: it compares the centre with 640 and 512 and prints just the corner. All of these checks use `std::abs`, so the numbers GoogleTest prints give the distance but not the direction.

Take a main window of 703 x 422 at 216,127, whose centre is 567,338. If About is 256 x 172 at 439,262, its centre is 567,348 and the vertical check fails with a distance of 10. Today the message says About is at 439,262 over the main window at 216,127. An About window of 256 x 152 at that same corner has its centre at 567,338 and is perfectly placed, yet its corners would read exactly the same. With the size and centre in the text, the failing case reads "About is 256 x 172 at 439,262, centre 567,348; the main window is 703 x 422 at 216,127, centre 567,338", and it is clear that About sits too low.

The main window's frame test has four separate `EXPECT_EQ` checks without any message. If `x` comes back as 0, the output shows 0 against 216 and says nothing about the other three values, because checks that pass are silent. Whether the window was merely moved or is wrong altogether then remains a guess. All four checks look at one `Rect`, and they are all that follows it in that test, so a `SCOPED_TRACE` describing this `Rect` fits well: any of the four failures then carries the complete frame.

I want one small function, `Placement`, that turns a `Rect` into text, so the wording is the same in all these places. It takes the centre from `CenterX()` and `CenterY()` rather than computing it again, so the text shows the very numbers the checks use, including the integer division. For About I prefer a string streamed into its two checks over a `SCOPED_TRACE`, because that test goes on to take a screenshot, and a trace would attach the frames to later failures that have nothing to do with centring. Comparing whole `Rect` values in the frame test would also be possible, but it would merge four precise checks into one.

No compared value or tolerance changes: the centres may still differ by 1, and the expected position and size of the main window stay as they are. A passing run therefore behaves as before, and only the text of a failure differs. Nothing new is read from the screen either, since the function works on frames the tests already hold. A separate test for the wording seems unnecessary to me, as the function only joins numbers for a person to read. `std::to_string` comes from `<string>`, which the file must already include for its use of `std::string`, so I expect no new header is needed.

@@ -81,8 +81,18 @@
   ExpectExitWithoutQuestion("File > Exit with everything saved");
 }
 
+// A window's size, place and centre for the message of a failed check: the
+// corner alone does not tell a window in the wrong place from one of the
+// wrong size.
+std::string Placement(const Rect& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y) + ", centre " +
+         std::to_string(area.CenterX()) + "," + std::to_string(area.CenterY());
+}
+
 TEST_F(WineFlows, TheMainWindowsFrameAndClientAreaAreWhereAndAsLargeAsAsked) {
   const Rect frame = App().OuterFrame();
+  SCOPED_TRACE("the main window is " + Placement(frame));
   EXPECT_EQ(frame.x, 216);
   EXPECT_EQ(frame.y, 127);
   EXPECT_EQ(frame.width, layout::kClientWidth + 2 * kBorder);
@@ -99,12 +109,10 @@
   // Centred by the outer frames, which under Wine are the X windows.
   const Rect main = App().OuterFrame();
   const Rect frame = Screen().Frame(about);
-  EXPECT_LE(std::abs(frame.CenterX() - main.CenterX()), 1)
-      << "About at " << frame.x << "," << frame.y << " over the main window at " << main.x << ","
-      << main.y;
-  EXPECT_LE(std::abs(frame.CenterY() - main.CenterY()), 1)
-      << "About at " << frame.x << "," << frame.y << " over the main window at " << main.x << ","
-      << main.y;
+  const std::string placement =
+      "About is " + Placement(frame) + "; the main window is " + Placement(main);
+  EXPECT_LE(std::abs(frame.CenterX() - main.CenterX()), 1) << placement;
+  EXPECT_LE(std::abs(frame.CenterY() - main.CenterY()), 1) << placement;
   App().Screenshot(about, ScreenshotFolder() / "windows-about.png");
 
   const Rect client = App().ClientAreaOf(about, 250, 127);
@@ -327,8 +335,8 @@
   box = expectKeyboardBack("Escape on the close question");
   // The question stands in the middle of the 1280 x 1024 screen.
   const Rect question = Screen().Frame(box);
-  EXPECT_LE(std::abs(question.CenterX() - 640), 1) << "at " << question.x << "," << question.y;
-  EXPECT_LE(std::abs(question.CenterY() - 512), 1) << "at " << question.x << "," << question.y;
+  EXPECT_LE(std::abs(question.CenterX() - 640), 1) << "the question is " << Placement(question);
+  EXPECT_LE(std::abs(question.CenterY() - 512), 1) << "the question is " << Placement(question);
   App().Screenshot(box, ScreenshotFolder() / "windows-confirm-centred.png");
   App().AnswerMessageBox(box, "Escape");
 
